The instruction dialog and the message window are created once and reused for every prompt, but the tests barely check what a reused window looks like. A button position, a placeholder label or another board's picture left over from the previous prompt would go unnoticed, and so would a missing instruction text in the run mode and slave programming cases. The tests should fail when a refilled instruction dialog differs from a freshly filled one, when an outside close affects the next answer, or when the message window does not return to its error look. An operator following the wrong picture could set a card up wrongly.

The main window creates its dialogs once and keeps them for the whole run, so the operator nearly always sees a dialog that has already shown something else. What matters is therefore the state after a second or third fill. The present tests do refill a dialog in places, but after the refill they look at only part of what can go wrong.

The clearest case is the test that goes from 1016 to 1052. After leaving 1016, OK is at `okCentredLeft` and Cancel is hidden. The next fill, 1052 with entering and base card both true, is followed by a check of the title and a check that Cancel is visible. Nothing there asks where OK is. If `PrepareInstructions` centred OK on leaving and never moved it back, the title would still read "Enable Slave Programming", Cancel would still be visible and the test would pass. With `okBtn->x()` compared to `okDesignedLeft` at that point, the same fault gives `okCentredLeft` and the test fails.

The same test also ignores the value `PrepareInstructions` returns, which says whether the instruction has a text. A lost text for 1016 or for the slave prompts could go unnoticed as long as the caption and buttons are still set. Wrapping these calls in `QVERIFY` closes that hole with no extra code. I also check Cancel after the first fill, because the comment says leaving hides the Cancel that entering showed, and that is only proved if Cancel was showing beforehand.

The placeholder has the same weakness. When 1040 follows a board without a picture, the test checks that `noImageLabel` is hidden but does not look at `resourceLabel`. A dialog that hides one label and forgets the other would leave "Update Resource Files" next to a good picture. Both labels stand in for the picture together, so both have to go, and `image1` has to hold a pixmap.

These single checks cover the steps that are already there, but they do not describe the general rule, which is that the previous instruction must have no influence. I could write out the expected title, lines and positions for each pair of instructions, but that would repeat texts that belong to the program and would need upkeep whenever one changes. Comparing with a second dialog that has been filled only once states the rule directly: whatever a fresh dialog shows for the instruction, the refilled one must show too.

For that comparison I want one value that `QCOMPARE` can print. `ShownBy` turns the dialog into a `QStringList` with the title, the text of each entry in `labels`, whether Cancel is shown, the left edge of OK, whether a picture is shown, and the visibility of both placeholder labels. When two lists differ, the failure points at an entry that reads as words, which helps more than a bare false from a combined condition. I use `isVisibleTo` because the dialogs are never shown in this test, so `isVisible` would be false for every child.

Whether a picture is shown needs some care. For a board without one, the dialog may clear the pixmap or it may hide `image1`, and either is a proper way to do it. `ShownBy` therefore counts a picture only when `image1` is visible within the dialog and its pixmap is not null. A hidden label that still holds an old pixmap is harmless to the operator and does not fail the test.

A yes or no still cannot tell one board's picture from another's, and that is the mistake most likely to mislead somebody at the bench. When the fresh dialog shows no placeholder, the test therefore also compares the two pixmaps as images. Take 1016 followed by 1040, both entering: if the dialog changed the lines but kept the picture of 1016, the lists could agree while the images would not. For 1016 followed by 1033 the image comparison is skipped, because the fresh dialog shows the placeholder, and the list alone decides.

The rows cover the changes of state rather than every board. Leaving after entering and entering after leaving exercise the buttons in both directions. One picture after another, the placeholder after a picture and a picture after the placeholder exercise the lower part of the dialog. The last row goes from disabling to enabling slave programming on 1052. Every fill in the test must report a text, so a row cannot pass by comparing two empty dialogs.

The outside close has a similar blind spot. The test expects `exec` to return `Rejected`, which a dialog that could only ever report Cancel would satisfy as well. Running the same dialog a second time and clicking `okBtn` from a timer has to give `Accepted`. That shows the first result came from the outside close, and that the Cancel does not carry over to the next prompt. The 20 ms timer is the means the test already uses, and `exec` has shown the dialog before its event loop can deliver the timer.

The message window needs the return step too. Its test moves to an information and then back to `mkError` with the long port message, after which it measures only the label. I check the title and both images again before the window is shown, since an information picture left beside an error text would pass today. I leave the long text itself uncompared, because the window may well prepare long paths for wrapping, and this test is about what changes with the message kind.

Nothing in the program has to change, and the existing checks all stay. The new expectations should hold already, since they ask only that a reused window behaves like a new one. The only extra header is `QImage`, for the picture comparison. The remaining assumption is that two dialogs load the same picture resource into equal images, which follows if the dialog treats the resource the same way on each fill.

@@ -8,9 +8,26 @@
 #include "app/UserFlashDlg.h"
 #include "app/WindowResources.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+
+// What an instruction sets in the dialog: title, lines, buttons, and picture or placeholder. It is
+// a list of texts so that a failing QCOMPARE prints the entry in which two dialogs differ.
+static QStringList ShownBy(const TUserFlashDlg& dlg) {
+    QStringList shown{dlg.windowTitle()};
+    for (const QLabel* label : dlg.labels)
+        shown << label->text();
+    // A hidden label may keep an old pixmap; only a visible one counts as a picture.
+    const bool picture = dlg.image1->isVisibleTo(&dlg) && !dlg.image1->pixmap().isNull();
+    shown << QStringLiteral("Cancel shown: %1").arg(int(dlg.cancelBtn->isVisibleTo(&dlg)));
+    shown << QStringLiteral("OK at: %1").arg(dlg.okBtn->x());
+    shown << QStringLiteral("picture shown: %1").arg(int(picture));
+    shown << QStringLiteral("noImageLabel shown: %1").arg(int(dlg.noImageLabel->isVisibleTo(&dlg)));
+    shown << QStringLiteral("resourceLabel shown: %1").arg(int(dlg.resourceLabel->isVisibleTo(&dlg)));
+    return shown;
+}
 
 class InstructionDialogTest : public QObject {
     Q_OBJECT
@@ -116,20 +133,57 @@
         TUserFlashDlg dlg;
         // The same dialog is filled again, which checks that leaving hides the Cancel that
         // entering showed.
-        dlg.PrepareInstructions(PrepareInstructions(1016, true, false));
-        dlg.PrepareInstructions(PrepareInstructions(1016, false, false));
+        QVERIFY(dlg.PrepareInstructions(PrepareInstructions(1016, true, false)));
+        QVERIFY(dlg.cancelBtn->isVisibleTo(&dlg));
+        QVERIFY(dlg.PrepareInstructions(PrepareInstructions(1016, false, false)));
         QCOMPARE(dlg.windowTitle(), QStringLiteral("Set RUN Mode"));
         QVERIFY(!dlg.cancelBtn->isVisibleTo(&dlg));
         QCOMPARE(dlg.okBtn->x(), dlg.okCentredLeft);
         // The centre of OK, its x plus half its width, must equal half the width of the widget
         // holding it.
         QCOMPARE(dlg.okBtn->x() + dlg.okBtn->width() / 2, dlg.okBtn->parentWidget()->width() / 2);
-        dlg.PrepareInstructions(PrepareInstructions(1052, true, true));
+        QVERIFY(dlg.PrepareInstructions(PrepareInstructions(1052, true, true)));
         QCOMPARE(dlg.windowTitle(), QStringLiteral("Enable Slave Programming"));
         QVERIFY(dlg.cancelBtn->isVisibleTo(&dlg));
-        dlg.PrepareInstructions(PrepareInstructions(1052, false, true));
+        // OK makes room for Cancel again.
+        QCOMPARE(dlg.okBtn->x(), dlg.okDesignedLeft);
+        QVERIFY(dlg.PrepareInstructions(PrepareInstructions(1052, false, true)));
+        QVERIFY(!dlg.cancelBtn->isVisibleTo(&dlg));
         QCOMPARE(dlg.windowTitle(), QStringLiteral("Disable Slave Programming"));
         QCOMPARE(dlg.okBtn->x(), dlg.okCentredLeft);
+    }
+
+    // The window keeps one dialog for the whole run, so each row fills a dialog twice. It must then
+    // show what a dialog filled only with the second instruction shows.
+    void RefillLeavesNothingBehind_data() {
+        QTest::addColumn<int>("firstPcb");
+        QTest::addColumn<bool>("firstEntering");
+        QTest::addColumn<int>("secondPcb");
+        QTest::addColumn<bool>("secondEntering");
+        QTest::addColumn<bool>("baseCard");
+        QTest::newRow("leaving after entering") << 1016 << true << 1016 << false << false;
+        QTest::newRow("entering after leaving") << 1016 << false << 1016 << true << false;
+        QTest::newRow("picture after picture") << 1016 << true << 1040 << true << false;
+        QTest::newRow("placeholder after picture") << 1016 << true << 1033 << true << false;
+        QTest::newRow("picture after placeholder") << 1033 << true << 1040 << true << false;
+        QTest::newRow("slave enable after disable") << 1052 << false << 1052 << true << true;
+    }
+    void RefillLeavesNothingBehind() {
+        QFETCH(int, firstPcb);
+        QFETCH(bool, firstEntering);
+        QFETCH(int, secondPcb);
+        QFETCH(bool, secondEntering);
+        QFETCH(bool, baseCard);
+        const TInstruction second = PrepareInstructions(secondPcb, secondEntering, baseCard);
+        TUserFlashDlg refilled;
+        QVERIFY(refilled.PrepareInstructions(PrepareInstructions(firstPcb, firstEntering, baseCard)));
+        QVERIFY(refilled.PrepareInstructions(second));
+        TUserFlashDlg fresh;
+        QVERIFY(fresh.PrepareInstructions(second));
+        QCOMPARE(ShownBy(refilled), ShownBy(fresh));
+        // The list only says that there is a picture; it must also be the right board's.
+        if (!fresh.noImageLabel->isVisibleTo(&fresh))
+            QCOMPARE(refilled.image1->pixmap().toImage(), fresh.image1->pixmap().toImage());
     }
 
     void TextWithoutPictureShowsThePlaceholder() {
@@ -142,7 +196,9 @@
         QCOMPARE(dlg.resourceLabel->text(), QStringLiteral("Update Resource Files"));
         QCOMPARE(dlg.labels[0]->text(), QStringLiteral("Place the header on jumper J1."));
         // The next picture hides the placeholder again.
-        dlg.PrepareInstructions(PrepareInstructions(1040, true, false));
+        QVERIFY(dlg.PrepareInstructions(PrepareInstructions(1040, true, false)));
+        QVERIFY(!dlg.image1->pixmap().isNull());
+        QVERIFY(!dlg.resourceLabel->isVisibleTo(&dlg));
         QVERIFY(!dlg.noImageLabel->isVisibleTo(&dlg));
     }
 
@@ -153,6 +209,9 @@
         // Rejected, just as Cancel would.
         QTimer::singleShot(20, &dlg, [&dlg] { dlg.CloseFromOutside(); });
         QCOMPARE(dlg.exec(), int(QDialog::Rejected));
+        // The same dialog serves the next prompt, and the earlier Cancel must not stick to it.
+        QTimer::singleShot(20, &dlg, [&dlg] { dlg.okBtn->click(); });
+        QCOMPARE(dlg.exec(), int(QDialog::Accepted));
     }
 
     void MessageWindowShowsOnlyItsKindsPicture() {
@@ -173,6 +232,10 @@
             mkError,
             QStringLiteral(
                 "Error - Unable to open the selected COM PORT /dev/serial/by-id/usb-kit-adapter-port0"));
+        // Back from an information to an error, the title and the pictures change over again.
+        QCOMPARE(form.windowTitle(), QStringLiteral("Error"));
+        QVERIFY(form.errorImage->isVisibleTo(&form));
+        QVERIFY(!form.infoImage->isVisibleTo(&form));
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         QVERIFY(form.rect().contains(form.messageLabel->geometry()));
